When a clean-up step of a row write fails, the steps after it are skipped. One foreign key whose referenced row cannot be unlocked keeps the other referenced tables' rows locked. One file that fails to release its mark leaves the later files marked. An error while undoing a write, or while restoring the caller's row, can replace the error that caused it. An insert that fails after its keys are in place can also be reported as a duplicate of itself. Clean-up should carry on past such failures, and callers should get the error that really stopped the write.

The clean-up around a row write consists of several independent steps: releasing the files' marks, undoing the files, telling IndexManager and RowNavigator about the undo, putting the caller's row back, and unlocking the referenced keys. Some of these steps are already protected from each other, but others are plain statements in sequence. In those places an exception from one step skips the steps after it, even though none of them depends on the step that failed.

UnlockReferencedKeys is the clearest case. It walks the constraints and calls RaiseConstraintViolation inside the loop as soon as UnlockKeyRows returns false. Take a table with two foreign keys, the first to Customers and the second to Products. If Customers cannot be unlocked, the loop ends there and UnlockKeyRows is never called for Products. Its key row stays locked, although nothing was wrong with that table.

With the new lines, the same input gives a different sequence. The failure for Customers is kept, the loop goes on and unlocks Products, and then the "Cannot unlock a primary or unique key" error for Customers is raised with the same text as today. If both fail, the caller still gets the error for Customers, because the first one is kept. The order of the constraints therefore decides which error is reported, exactly as it does now.

EndWrite has the same shape. It clears WriteMarked_ and then calls ReleaseMark on each file in turn. Suppose the second of four files throws. The third and fourth keep a mark level, and a later AbortWrite returns at once because the flag is already false, so this bracket no longer releases them. I want all four files to be tried and the second file's error raised afterwards. I keep raising it, since a failed release is a real fault and callers get an exception for it today.

AbortWrite needs the opposite ending. It runs because something has already failed, and its per-file handlers already drop their own errors for that reason. Yet both ways out finish with unprotected calls to NoteChange and Reset. If NoteChange throws, Reset is skipped, so the navigator may keep a position in pages that have just gone back. The new exception also leaves AbortWrite and takes the place of the error that caused the abort.

Such an exception would do further harm in the row writes. AbortWrite is called from inside their handlers, so an exception from it also skips the restoring of the caller's row and the unlocking that follow. I therefore make NoteChange and Reset separate steps whose errors are dropped. The drawback is that a failing Reset is no longer reported. I accept that, because the caller still receives an error, and it is the one that explains why the write stopped.

The handlers in DoInsertRow and DoUpdateRow have one more unprotected stretch. They copy RowBackup_ back, call Row.ComputeColumns, and only then unlock the referenced keys inside a try block. If ComputeColumns throws, the keys stay locked and the original error is lost. That call probably only marks computed values as stale, so a failure should be rare, but the unlocking should not depend on it. Restoring the row becomes one step and unlocking becomes the next, and the write's own error is rethrown after both.

The last problem is an error that is wrong rather than lost. DoInsertRow notes primary and unique keys in DeferredKeyChecks_ and leaves their duplicate check to the key insertions. After a failure, the handler probably searches for those keys again, so that a duplicate is reported in preference to a later error. That makes sense only while the insertions are unfinished, because a key that has been inserted by InsertCheckedIndexKey has already passed its check.

Consider an insert with primary key 7 outside a transaction, where the flush stores the row and something after it fails, for example letting the write lock go. Undoing cannot remove a row that is already in the files. With the present lines the list still holds the constraint, so the search would find the key of the row just written and the caller would be told that 7 is a duplicate. With the new lines the list is empty once the key loop ends, so the error from the failed step is what the caller receives.

I considered a local flag that is set after FlushAfterWrite returns. It would miss the very case above, because the exception leaves FlushAfterWrite after the row is stored but before the flag could be set. Clearing the list straight after the key loop covers the whole flush and EndWrite as well. A failure during the constraint checks or among the key insertions still finds the list filled, so a true duplicate is preferred as before.

For the steps themselves I add a small class to the anonymous namespace. Its Try runs a callable and keeps the first exception, and its Raise rethrows that exception if there is one. More nested try blocks would also work, but UnlockReferencedKeys and EndWrite need to remember an error while AbortWrite and the handlers need to drop it. One helper expresses both, and calling Raise or leaving it out shows which behaviour is meant. It also needs no new declaration in a header.

The helper is safe inside a handler. Try catches and finishes its own exception before it returns, so the plain throw at the end of DoUpdateRow still rethrows the error that the outer handler caught. DoInsertRow already holds its error in an exception_ptr and rethrows that. The callables run at once, so capturing locals by reference raises no lifetime question, and the rollback choice on WriteHadPending_ keeps its two branches.

On the success path, UnlockReferencedKeys can still raise after the row has been stored, and I leave that alone. Whether such a failure should reach the caller at all is a separate question, because InsertRow runs its write inside a retry loop with ERROR triggers. A different answer there would alter what triggers see. Here I only make sure that the remaining rows are unlocked before the error goes out.

A test should use a table with two foreign keys, make the first unlock fail, and check that the second referenced row is free and that the first constraint is the one named. Another should make the second file fail in ReleaseMark and check that the others are released. A third should let an insert of key 7 fail after its flush and expect that failure instead of "Duplicate key 7 found". An ordinary duplicate insert should still give the duplicate message.

@@ -51,6 +51,27 @@
   // Empty until ReleaseTogether. As a member it is destroyed after the destructor's body, which
   // puts the unlock made there inside the batch.
   std::optional<TVXLLockManager::TUnlockBatch> Release_;
+};
+
+// Runs the steps of a clean-up, each of which has to be tried even if one before it failed. The
+// first error is kept. Raise passes it on once the steps are through; a clean-up that follows an
+// error of its own leaves Raise out, and the errors of the steps are dropped.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Try(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
 };
 
 // The row's bytes past its header, which is what the navigator stores. The pointer goes into the
@@ -97,7 +118,11 @@
   if (!WriteMarked_) return;
   WriteMarked_ = false;
   if (WriteOnStatementMark_) return;
-  for (TVXLTableFileManager* F : Files_) F->ReleaseMark();
+  // The bracket counts as closed from here on, so a mark left on a file now would stay. Every file
+  // is tried before an error is passed on.
+  TCleanupSteps Releases;
+  for (TVXLTableFileManager* F : Files_) Releases.Try([F] { F->ReleaseMark(); });
+  Releases.Raise();
 }
 
 // Undoes the write and leaves the bracket closed. The flag is cleared before any file is touched,
@@ -137,12 +162,19 @@
     // The pages under the index manager and the row navigator have just gone back to an earlier
     // state, so both are told before anyone uses them again. The other way out of this method does
     // the same.
-    if (IndexManager) IndexManager->NoteChange();
-    if (RowNavigator) RowNavigator->Reset();
+    // An error of one of them neither spares the other nor replaces the error that led here.
+    TCleanupSteps Refresh;
+    Refresh.Try([this] {
+      if (IndexManager) IndexManager->NoteChange();
+    });
+    Refresh.Try([this] {
+      if (RowNavigator) RowNavigator->Reset();
+    });
     return;
   }
+  TCleanupSteps Steps;
   for (TVXLTableFileManager* F : Files_) {
-    try {
+    Steps.Try([&] {
       // With nothing buffered before the write the files themselves hold
       // the state to return to (also after a flush that failed past its
       // commit point: the journal completes it).
@@ -150,11 +182,14 @@
         F->RollbackToMark();
       else
         F->DiscardChanges();
-    } catch (...) {
-    }
-  }
-  if (IndexManager) IndexManager->NoteChange();
-  if (RowNavigator) RowNavigator->Reset();
+    });
+  }
+  Steps.Try([this] {
+    if (IndexManager) IndexManager->NoteChange();
+  });
+  Steps.Try([this] {
+    if (RowNavigator) RowNavigator->Reset();
+  });
 }
 
 // Makes the finished write visible to others, or leaves it buffered inside a transaction. It runs
@@ -201,15 +236,22 @@
 // returning true when there is nothing to unlock.
 void TVXLTableManager::UnlockReferencedKeys() {
   TVXLConstraints& Constraints = BaseTable.Constraints();
+  // A table that fails must not keep the key rows of the others locked, so the first failure is
+  // raised only after all foreign keys have been tried.
+  TCleanupSteps Unlocks;
   for (int32_t I = 0; I < Constraints.Count(); ++I) {
     TVXLConstraint& C = *Constraints.GetItem(I);
     if (C.ConstraintType() != ctForeignKey) continue;
-    TVXLBaseTable* Target = C.GetTargetTable();
-    TVXLTableManager* M = Target ? GetReferencedTableManager(*Target) : nullptr;
-    if (M && !M->UnlockKeyRows())
-      M->RaiseConstraintViolation(C, FormatVXLMessage("Cannot unlock a primary or unique key %s in the %s %s",
-                                                      {C.GetName(), Target->GetObjectTypeName(), Target->GetName()}));
-  }
+    Unlocks.Try([&] {
+      TVXLBaseTable* Target = C.GetTargetTable();
+      TVXLTableManager* M = Target ? GetReferencedTableManager(*Target) : nullptr;
+      if (M && !M->UnlockKeyRows())
+        M->RaiseConstraintViolation(
+            C, FormatVXLMessage("Cannot unlock a primary or unique key %s in the %s %s",
+                                {C.GetName(), Target->GetObjectTypeName(), Target->GetName()}));
+    });
+  }
+  Unlocks.Raise();
 }
 
 // Reads the row as stored into StoredRow_, where KeyColumnsChanged, the index updates and the
@@ -687,6 +729,9 @@
       else
         InsertIndexKey(Row, RowNo, I);
     }
+    // Every deferred key has passed its check by now, so a failure from here on is no duplicate.
+    // If the flush stored the row before the failure, a search for one would find this very row.
+    DeferredKeyChecks_.clear();
     Transaction.ReleaseTogether();
     FlushAfterWrite(RowNo, true);
     EndWrite();
@@ -711,13 +756,14 @@
       }
     }
     // The caller's row as it came (its BLOB references may point into
-    // blocks that no longer exist).
-    std::copy(RowBackup_.begin(), RowBackup_.end(), Stream.GetBuffer().begin());
-    Row.ComputeColumns();
-    try {
-      UnlockReferencedKeys();
-    } catch (...) {
-    }
+    // blocks that no longer exist). Should that fail, the referenced keys
+    // are unlocked all the same, and the write's own error stands.
+    TCleanupSteps Steps;
+    Steps.Try([&] {
+      std::copy(RowBackup_.begin(), RowBackup_.end(), Stream.GetBuffer().begin());
+      Row.ComputeColumns();
+    });
+    Steps.Try([this] { UnlockReferencedKeys(); });
     std::rethrow_exception(Error);
   }
   // Only after the flush: until then a referenced row could be deleted from under a row not yet
@@ -759,13 +805,14 @@
   } catch (...) {
     AbortWrite();
     // Puts back the caller's values, including generated columns overwritten above; ComputeColumns
-    // then works out what depends on them.
-    std::copy(RowBackup_.begin(), RowBackup_.end(), Stream.GetBuffer().begin());
-    Row.ComputeColumns();
-    try {
-      UnlockReferencedKeys();
-    } catch (...) {
-    }
+    // then works out what depends on them. Should that fail, the referenced keys are unlocked all
+    // the same, and the write's own error stands.
+    TCleanupSteps Steps;
+    Steps.Try([&] {
+      std::copy(RowBackup_.begin(), RowBackup_.end(), Stream.GetBuffer().begin());
+      Row.ComputeColumns();
+    });
+    Steps.Try([this] { UnlockReferencedKeys(); });
     throw;
   }
   UnlockReferencedKeys();
